The hostile sample damages numbers in one way only: whichever field is hit, the same Persian words replace the number. Times get the same damage as any other text, never a well-formed time with an impossible or absurd value. A client that checks types but not values therefore passes untested. We want damaged numbers to vary as well: negative, huge, overlong fraction, quoted, null or missing. Times should sometimes stay time-shaped but be wrong, while still receiving the general text damage at other moments. The result must stay repeatable, and fields that are spared today must stay spared.

The sample exists to show how the client copes with a broken server, so its value depends on how many different mistakes it makes. In the number branch of `rewriteValue()` there is a single mistake: when `counter++ % 3 == 0`, the field becomes the fixed text "هجده و نیم". Any client that checks whether a field is a number rejects that at once, and nothing after the type check is exercised.

Times have a related gap. The string branch does not distinguish a time from a name: `hostileText()` receives both and picks a replacement by `variant % 9`. None of that damage is aimed at a time, so a date such as 30 February never turns up. Code that formats a date, computes a distance in days or sorts by time is therefore never tested against a well-formed time with an impossible value.

Both gaps have the same cause, which is that the damage concerns type and form but not value. I want replacements that have the right type or shape and still make no sense. That is one purpose, so I handle numbers and times together.

For numbers I keep the rule about when damage happens and change only what it consists of. A number is still hit on multiples of 3, and the counter divided by 3 now selects one of eight kinds in `hostileNumber()`. The first kind is today's text, so that case survives. The others are -1, 2^53 + 1, 1e300, the original digits as a string, null, a missing field, and the sum of 0.1 and 0.2 with its long tail of decimals.

The value 9007199254740993 deserves a word. It is the first positive whole number that a double cannot represent, so a JSON reader that stores each number as a double silently changes it. A merely large number would test layout but would not reveal that loss.

For times I have to decide how to recognise one. Matching key names, as `isIdKey()` does for ids, would be shorter, but it relies on every time having a telling key, and a list of keys would have to grow with the portal. I look at the text instead: ten characters in the form 0000-00-00, followed either by the end of the text or by a `T`. A sentence that merely begins with a date and a space does not match, so it keeps the ordinary text damage.

Replacing all time damage with wrong times would be a loss. If the client falls back to showing the raw text when parsing fails, the markup that the sample promises must still be able to arrive there. So `becomesWrongTime()` accepts even counter values only, and a time met at an odd value still goes through the existing path. Because 9 is odd, the odd values run through all nine remainders: 1, 3, 5, 7, then 9 gives 0, 11 gives 2, and so on up to 17, which gives 8.

Take "2026-11-01T08:00:00Z" as an example. Met at counter 0, it goes to `hostileText()` today; afterwards it becomes "2026-02-30T08:00:00Z". Met at counter 6, it is removed from the record today; afterwards 6 / 2 % 5 is 3 and it becomes "9999-12-31T08:00:00Z". Met at counter 15, it is removed both before and after, since 15 is odd and 15 % 9 is 6.

Now take a count of 12. Met at counter 3, it becomes "هجده و نیم" today and -1 afterwards. Met at counter 12, it becomes the same Persian text today and the string "12" afterwards, because 12 / 3 is 4. Met at counter 18, it disappears from the record, and met at counter 4 it stays 12 in both cases.

The missing-field case needs the same care for numbers as for texts. Erasing a key inside the loop would invalidate the iterator, so a dropped number goes into the same `drop` list and is erased afterwards. For a time, the test for a wrong time has to come before the `variant % 9 == 6` test; otherwise counter 6 would remove a field that is meant to receive a wrong value.

Repeatability rests on the counter, so I leave its pace alone. Each text that is not exempt, and each number in an object that is neither exempt nor an id, still advances it by exactly one, whether or not the value is replaced. An ordinary text at a given position therefore receives the same variant as before, and only times and damaged numbers come out differently. A separate counter for times or numbers would also be repeatable, but it would add another parameter to the recursion for no real gain.

Strings in arrays take the same decision as strings in objects, so a list of times gets wrong times too. Nothing is removed there, and a text that draws the missing-field variant still becomes null in its place. Numbers directly inside an array remain untouched: at that point the code has no key, so it cannot tell a list of counts from a list of ids, and broken ids would stop the client from opening records.

The portal calls `rewrite()` with the answer body and its port, and that signature stays as it is. The keys exempted by `keepsItsValue()` and the numeric ids are still tested before any replacement, so sign-in and navigation should be unaffected. What does change for someone using the sample is that a numeric field can now be absent or null. The client probably tolerates this, as texts already go missing, but its numeric screens are worth checking.

A test should pin down the positions rather than just look for any damage. An object with 25 numeric fields under ordinary keys shows all eight number kinds at counters 0 to 21 and the first one again at 24, with the values between them unchanged. For times, an array of 18 equal times covers every even and odd case, including the null at position 15. A plain date without a time of day, a sentence starting with a date, and two runs over equal input compared with each other complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Damages a JSON answer in place, in a repeatable way. rewrite() starts a counter that
  * rewriteValue() carries through the whole tree, and the counter picks what replaces the next text
- * or number. Keys needed for sign-in and navigation, numeric ids and records that name one of the
- * two special files are passed over. The remaining functions supply the contents of those files
- * and a long notification list.
+ * or number. Some replacements have the wrong type; others have the right type or form and an absurd
+ * value, such as 30 February or a count of -1. Keys needed for sign-in and navigation, numeric ids
+ * and records that name one of the two special files are passed over. The remaining functions
+ * supply the contents of those files and a long notification list.
  */
 #include "DemoHostile.h"
 
@@ -25,6 +26,21 @@
 bool isIdKey(const std::string &key)
 {
     return key == "id" || (key.size() > 2 && key.compare(key.size() - 2, 2, "Id") == 0);
+}
+
+// A date, alone or followed by a time of day: 2026-11-01 or 2026-11-01T08:00:00Z. The text decides
+// and not its key, since a key need not say that it holds a time.
+bool looksLikeTime(const std::string &text)
+{
+    const std::string shape = "0000-00-00"; // 0 stands for any digit
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return text.size() == shape.size() || text[shape.size()] == 'T';
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): نام is 6 bytes but 3
@@ -47,6 +63,34 @@
     while (characters(text) < 10'000)
         text += unit;
     return text;
+}
+
+// A time met at an even counter value gets one of the wrong times below. Odd values leave it to
+// hostileText(), so that markup, nulls and the rest still reach the places where times are shown;
+// as 9 is odd, the odd values pass through all nine of its variants.
+bool becomesWrongTime(const std::string &original, int variant)
+{
+    return variant % 2 == 0 && looksLikeTime(original);
+}
+
+// Keeps the form of a time, so that checking the form alone is not enough.
+json wrongTime(const std::string &original, int variant)
+{
+    const std::string day = original.substr(0, 10);
+    const std::string rest = original.substr(10); // empty for a date without a time of day
+    // Only even values come here, hence the halving.
+    switch (variant / 2 % 5) {
+    case 0:
+        return "2026-02-30" + rest; // a day that February never has
+    case 1:
+        return day + "T25:61:61Z"; // hour, minute and second out of range
+    case 2:
+        return "0001-01-01" + rest;
+    case 3:
+        return "9999-12-31" + rest;
+    default:
+        return "۱۴۰۵-۰۸-۱۰" + rest; // a date of the Persian calendar in Persian digits
+    }
 }
 
 json hostileText(const std::string &original, quint16 port, int variant)
@@ -75,6 +119,29 @@
     }
 }
 
+// The caller passes the counter divided by 3, because only multiples of 3 replace a number.
+json hostileNumber(const json &original, int kind)
+{
+    switch (kind % 8) {
+    case 0:
+        return "هجده و نیم";
+    case 1:
+        return -1;
+    case 2:
+        return 9'007'199'254'740'993; // 2^53 + 1, the first whole number a double cannot hold
+    case 3:
+        return 1e300;
+    case 4:
+        return original.dump(); // the right digits, but as text
+    case 5:
+        return nullptr;
+    case 6:
+        return json(); // dropped by the caller: a missing field
+    default:
+        return 0.1 + 0.2; // 0.30000000000000004, a long tail of decimals
+    }
+}
+
 bool keptAsItIs(const json &record)
 {
     // rewriteValue() asks this before it touches the record, while fileName still has its original
@@ -99,17 +166,26 @@
                 continue;
             if (field.is_string()) {
                 const int variant = counter++;
+                const std::string original = field.get<std::string>();
                 // The key is only noted here and erased after the loop, because erasing now would
                 // invalidate the iterator.
-                if (variant % 9 == 6)
+                if (becomesWrongTime(original, variant))
+                    field = wrongTime(original, variant);
+                else if (variant % 9 == 6)
                     drop.push_back(key);
                 else
-                    field = hostileText(field.get<std::string>(), port, variant);
+                    field = hostileText(original, port, variant);
             } else if (field.is_number() && !isIdKey(key)) {
                 // Numbers advance the same counter as texts, but only multiples of 3 replace them:
-                // a number met at 3 becomes text, one met at 4 stays.
-                if (counter++ % 3 == 0)
-                    field = "هجده و نیم";
+                // a number met at 3 becomes -1, one met at 4 stays, one met at 18 goes missing.
+                const int variant = counter++;
+                if (variant % 3 == 0) {
+                    const int kind = variant / 3;
+                    if (kind % 8 == 6)
+                        drop.push_back(key);
+                    else
+                        field = hostileNumber(field, kind);
+                }
             } else {
                 // Numeric ids, booleans and nulls also come here and stay unchanged, as only
                 // objects and arrays are handled.
@@ -120,11 +196,18 @@
             value.erase(key);
     } else if (value.is_array()) {
         for (json &item : value) {
-            // Nothing is removed from an array: variant 6 leaves a null in the item's place.
-            if (item.is_string())
-                item = hostileText(item.get<std::string>(), port, counter++);
-            else
+            // Nothing is removed from an array: where an object would lose the field, hostileText()
+            // leaves a null in the item's place.
+            if (item.is_string()) {
+                const int variant = counter++;
+                const std::string original = item.get<std::string>();
+                if (becomesWrongTime(original, variant))
+                    item = wrongTime(original, variant);
+                else
+                    item = hostileText(original, port, variant);
+            } else {
                 rewriteValue(item, port, counter);
+            }
         }
     }
 }
